The in-memory file system for the unit tests and the fuzz target comes apart when folders or links are involved. Renaming a folder leaves its contents behind, and renaming a file onto itself with replace loses it. A folder can be deleted as a file or overwritten by a rename, and a rename can land in a missing folder. Writing to a file whose path is gone brings that path back, and a link that leads to another link is followed only one step. Folders should move whole, refused operations should return an error, and link chains should resolve fully, so that the tests rest on a believable tree.

The fake keeps its whole tree in one flat map, `nodes`, keyed by full path. Nothing in that structure ties a folder to what lies below it, because the relation exists only in the text of the keys. Any operation that touches a folder's key therefore has to look after the keys that begin with it. `remove_folder` does so by looking for a child before it erases, but `rename` and `remove_file` do not.

`rename` copies the node from `a` to `b` and erases `a`, which is right for a file and wrong for a folder. Take `C:\out\t` as a folder holding `C:\out\t\f`, and rename it to `C:\out\u`. Today the call returns 0, `C:\out\u` exists and is empty, and `C:\out\t\f` stays in the map under a parent that is gone. After the change the same call leaves `C:\out\u` and `C:\out\u\f`, and no key begins with `C:\out\t\`.

The same two statements have a second problem when source and destination are the same path. With `replace` set and a writable file, the checks pass, the node is assigned to itself, and then its key is erased. The caller gets 0 and the file is gone. I want that case to return 0 and leave the file alone. Without `replace`, the earlier check still answers `kErrAlreadyExists`, which matches the table's contract that an existing destination fails with 183.

Once folders can move, `rename` needs to say what it refuses. The existing checks stay first, so `refuse_rename`, a missing source and a read-only destination still return `kErrAccessDenied`. After them, an existing destination is refused with the same code if either side is a folder, since the Windows call does not replace folders. A new destination needs a parent that is a folder and otherwise gives `kErrPathNotFound`. Finally, a folder cannot move below itself, and I return `kErrAccessDenied` there because the table has no more specific constant.

I only ask for the parent when the destination does not exist yet. If something is already there, its place in the tree was settled earlier, and a test that sets up a file without its folder should not start failing on a replace. That keeps the new check to the case where a rename would otherwise create a node in a folder that does not exist.

For the move itself I rely on the ordering of the map. Keys that share the prefix of folder path plus backslash lie next to each other, so `lower_bound` finds the first of them. `remove_folder` already uses this fact for its emptiness test, so I pull the search out into `first_below` and let both use it. The trailing backslash in the prefix matters: `C:\out\t2` begins with `C:\out\t` but is not inside it, and must stay where it is.

The move loop takes the first node below the old path, stores it under the new path and erases it, until none is left. This ends because the destination is never below the source, so a moved node cannot turn up in the search again. That is also why the check for moving a folder into itself has to come before the loop.

`remove_file` looks at the read-only bit and then erases whatever node it finds, so it also erases a folder and orphans the contents. Windows refuses to delete a folder through the file call, so the fake should return `kErrAccessDenied` there too. Links are a separate matter: a link node is not itself a folder in the sense of `is_folder`, which asks for an empty `link`. Removing a link by `remove_file` therefore works as it does now.

Open files are the other way in which stray nodes appear. `write` and `set_time` index `nodes` with the path stored in the `OpenFile`, and `operator[]` creates a missing entry. If the file has been renamed or removed meanwhile, a write puts a new node at the old path, possibly inside a folder that has just moved away. I look the node up instead: `write` returns `kErrAccessDenied` without using any `space`, and `set_time`, which has no result to return, does nothing.

I considered letting the handle follow the rename. That would need either a list of open handles, for which the class has no member, or a pointer to the node in `OpenFile`, which would dangle as soon as a test erased the node from the public map. An error is simpler and easier to notice. The extraction pass probably closes a file before it renames it, but that still has to be checked, because such a caller would now see the write fail.

`resolve` has the matching gap for links. When a component is a link, `done` becomes the target text and the loop goes on to the next component, without looking at the target again. Say `C:\a` links to `C:\b`, which links to the folder `C:\real`. Today `resolve` turns `C:\a\f` into `C:\b\f`, a path below a link node. The header promises that every link on the way is followed, so the right answer is `C:\real\f`.

The fix is to start over when a link is met: the new path is the target plus the remainder, `done` is cleared and `start` goes back to 0. In the example the path becomes `C:\b\f` and then `C:\real\f`, which runs through without another link. Following only the last component of the target in a loop would be shorter, but it would miss a link in the middle of the target. A target with trailing backslashes is trimmed in the same way as the given path, so that joining the remainder does not double the separator.

Restarting also gives the limit of 40 hops a real purpose. Today two links that point at each other resolve to one of the two after a single hop, so the limit is reached only by a path with more than 40 link components. With the restart each round counts, the 41st hop returns an empty string, and a loop ends as the header describes. Long chains now use up the same budget, which is ample for a test tree.

A test should rename a folder with a nested subfolder and check each new key, with a sibling such as `C:\out\t2` present to pin the prefix rule. Others should cover a rename onto the same path with `replace`, a folder on either side of a replace, a missing destination folder, and a move below the source. For removal and handles, I would check that `remove_file` on a folder returns 5 with the contents intact, and that a write after removal fails without bringing the node back. For links, a chain, a target that passes through a link, and a loop that gives an empty result are enough.

@@ -1,6 +1,7 @@
 #include "fake_file_system.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,24 @@
 std::wstring parent_of(const std::wstring& p) {
   size_t cut = p.rfind(L'\\');
   return cut == std::wstring::npos ? std::wstring() : p.substr(0, cut);
+}
+
+// The path without backslashes at its end.
+std::wstring trimmed(std::wstring p) {
+  while (!p.empty() && p.back() == L'\\') p.pop_back();
+  return p;
+}
+
+// Whether p lies below the folder, at any depth.
+bool lies_below(const std::wstring& p, const std::wstring& folder) {
+  return p.size() > folder.size() && p.compare(0, folder.size(), folder) == 0 && p[folder.size()] == L'\\';
+}
+
+// The first node below the folder, or the end. What lies below a folder
+// stands together in the map, as all of it begins with the same text.
+std::map<std::wstring, Fake::Node>::iterator first_below(Fake& fs, const std::wstring& folder) {
+  auto it = fs.nodes.lower_bound(folder + L"\\");
+  return it != fs.nodes.end() && lies_below(it->first, folder) ? it : fs.nodes.end();
 }
 
 // The parent resolved, the last component as it is.
@@ -28,9 +47,27 @@
   return it == fs.nodes.end() ? nullptr : &it->second;
 }
 
+// A folder itself, not a link to one.
+bool is_folder(const Fake::Node* n) { return n && n->folder && n->link.empty(); }
+
 bool parent_is_folder(const Fake& fs, const std::wstring& placed) {
-  const Fake::Node* parent = find(fs, parent_of(placed));
-  return parent && parent->folder;
+  return is_folder(find(fs, parent_of(placed)));
+}
+
+// The node of an open file; null when its path was renamed or removed since.
+Fake::Node* opened(Fake& fs, tw::FsFile file) {
+  auto it = fs.nodes.find(static_cast<OpenFile*>(file)->path);
+  return it == fs.nodes.end() ? nullptr : &it->second;
+}
+
+// Moves a node and all that lies below it. `to` must not lie below `from`.
+void move_tree(Fake& fs, const std::wstring& from, const std::wstring& to) {
+  fs.nodes[to] = std::move(fs.nodes[from]);
+  fs.nodes.erase(from);
+  for (auto it = first_below(fs, from); it != fs.nodes.end(); it = first_below(fs, from)) {
+    fs.nodes[to + it->first.substr(from.size())] = std::move(it->second);
+    fs.nodes.erase(it);
+  }
 }
 
 uint32_t attributes(void* ctx, const wchar_t* path) {
@@ -67,14 +104,17 @@
 
 uint32_t write(void* ctx, tw::FsFile file, const void* data, uint32_t n) {
   Fake& fs = self(ctx);
+  Fake::Node* node = opened(fs, file);
+  if (!node) return tw::kErrAccessDenied;  // must not come back by a write
   uint64_t put = n < fs.space ? n : fs.space;
-  fs.nodes[static_cast<OpenFile*>(file)->path].data.append(static_cast<const char*>(data), size_t(put));
+  node->data.append(static_cast<const char*>(data), size_t(put));
   fs.space -= put;
   return put == n ? 0 : tw::kErrDiskFull;
 }
 
 void set_time(void* ctx, tw::FsFile file, uint32_t dos_time) {
-  self(ctx).nodes[static_cast<OpenFile*>(file)->path].dos_time = dos_time;
+  Fake::Node* node = opened(self(ctx), file);
+  if (node) node->dos_time = dos_time;
 }
 
 uint32_t copy_out(const std::wstring& s, wchar_t* out, uint32_t cap) {
@@ -101,15 +141,20 @@
   const Fake::Node* old = find(fs, b);
   if (old && !replace) return tw::kErrAlreadyExists;
   if (fs.refuse_rename || !find(fs, a) || (old && (old->attributes & 1))) return tw::kErrAccessDenied;
-  fs.nodes[b] = fs.nodes[a];
-  fs.nodes.erase(a);
+  if (a == b) return 0;
+  // A folder neither replaces anything nor is replaced, as on Windows.
+  if (old && (is_folder(old) || is_folder(find(fs, a)))) return tw::kErrAccessDenied;
+  if (!old && !parent_is_folder(fs, b)) return tw::kErrPathNotFound;
+  if (lies_below(b, a)) return tw::kErrAccessDenied;  // a folder into itself
+  move_tree(fs, a, b);
   return 0;
 }
 
 uint32_t remove_file(void* ctx, const wchar_t* path) {
   Fake& fs = self(ctx);
   const Fake::Node* n = find(fs, place(fs, path));
-  if (n && (n->attributes & 1)) return tw::kErrAccessDenied;  // read-only, as on Windows
+  // Refused for a read-only file and for a folder, as on Windows.
+  if (n && ((n->attributes & 1) || is_folder(n))) return tw::kErrAccessDenied;
   return fs.nodes.erase(place(fs, path)) ? 0 : tw::kErrFileNotFound;
 }
 
@@ -118,11 +163,7 @@
   std::wstring placed = place(fs, path);
   auto it = fs.nodes.find(placed);
   if (it == fs.nodes.end() || !it->second.folder) return tw::kErrPathNotFound;
-  std::wstring inside = placed + L"\\";
-  auto child = fs.nodes.lower_bound(inside);
-  if (child != fs.nodes.end() && child->first.compare(0, inside.size(), inside) == 0) {
-    return tw::kErrAccessDenied;  // not empty
-  }
+  if (first_below(fs, placed) != fs.nodes.end()) return tw::kErrAccessDenied;  // not empty
   fs.nodes.erase(it);
   return 0;
 }
@@ -142,8 +183,7 @@
              close, final_path, rename,        remove_file,   remove_folder, set_attributes} {}
 
 std::wstring FakeFileSystem::resolve(const std::wstring& given) const {
-  std::wstring path = given;
-  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  std::wstring path = trimmed(given);
   std::wstring done;
   size_t start = 0;
   int hops = 0;
@@ -154,7 +194,12 @@
     const Node* n = find(*this, done);
     if (n && !n->link.empty()) {
       if (++hops > 40) return std::wstring();
-      done = n->link;
+      // The target may be a link or lead through one: start over with it,
+      // followed by what is left of the path.
+      path = trimmed(n->link) + path.substr(end);
+      done.clear();
+      start = 0;
+      continue;
     }
     start = end + 1;
   }
